Printing part of a large establishment gets slower with every employee checked. The query for the chosen links carries one separate alternative per checked employee, so thousands of checks mean a huge condition that may be tested against each link. The link queries also sort on a column that appears twice for the name and PIS classifications, and the wizard prepares a padded name that the company-use classification never shows. Make partial printing and the employee list cheaper for large establishments. The links selected, their order and the list texts must stay as they are, and values must still be bound.

The expensive case is partial mode in vinculos. For each entry of selecao.empregados, the loop builds a term of the form pis = ? AND admission = ?, adds a trimmed-name comparison when soZeros(e.pis) holds, and finally joins all the terms with OR. The condition therefore has as many alternatives as there are checked employees, and the wizard can offer thousands of employees for one establishment.

That shape costs twice. Building it quotes the same two field names and formats the same template for every employee, although only the bound values differ. Running it is worse: unless the engine finds an index path for the OR, it tries the alternatives one after another for each link of the establishment. With 8000 links and 4000 of them checked, an unchecked link fails all 4000 alternatives before it is rejected, and a checked one goes through about 2000 on average. That is roughly 24 million alternatives to answer what is really a membership question.

There is a second weakness in the same shape. A long OR chain parses into an expression tree that deepens by one level per term, and SQLite by default refuses trees deeper than 1000. A person who checks well over a thousand employees probably runs into that limit. I treat this as a side benefit and not as the aim, but it is one more reason not to settle for building the same chain faster.

I want the condition to say what it means: the pair of PIS and admission date is a member of a set. Row values compared with IN (VALUES ...) express that directly. Both SQLite and PostgreSQL accept the form, and both can materialise the list once and look each link up in it, or use the list to drive an index. The number of expressions tested per link then no longer depends on how many employees are checked.

Employees without a PIS need their own set, because they are told apart by name as well. I split the checked employees into two groups. Those with a PIS go into a set of pairs, and those for whom soZeros is true go into a set of triples whose third column is trim of NoEmpregado. Whichever groups are not empty are joined with OR, so the condition has at most two alternatives. Both sides of the name comparison are still trimmed, as they are today.

I considered two simpler forms. Separate IN lists for PIS and for admission date would be wrong: with A admitted on one date and B on another, they would also select a link of A that carries B's date. Hoisting the term template out of the loop would keep the result right and save the string work, but the engine would still receive one alternative per employee, and that is the larger cost.

Take two checked employees, the first with PIS 12345678901 and admission 01022008, the second with PIS 00000000000, admission 05032008 and name EMPREGADO A. Today the condition is two parenthesised terms joined by OR, the second one with the trimmed name, and five values follow the three key values. Under the new form it reads as the pair of columns IN (VALUES (?, ?)), OR the triple IN (VALUES (?, ?, ?)). The same five values follow in the same order, and the same links match.

If the employee without a PIS is checked first, the order of the bound values does change: the pairs come first and the triples after them. This is consistent inside the ConsultaPreparada, because the text and the values are produced together, and declaracao.cpp takes its link queries from these functions. Only code that compared the value list of a mixed selection position by position would notice. The order of the printed links comes from ORDER BY and not from the order of the checks.

Some edge cases deserve care. With no employees in partial mode, the condition must remain the literal 0, as it is now. An empty PIS is not all zeros according to soZeros, so such an employee stays with the pairs and is compared without the name, exactly as before. A NULL among the values equals nothing in either form, so it selects nothing. An employee who appears twice in the selection still yields each link once, since membership does not multiply rows.

The second cost sits in the sort. ordemVinculos gives the classification column, and desempate always appends PIS, admission and name after it. For Classificacao::Nome this sorts by name, PIS, admission and name again; for Classificacao::Pis it sorts by PIS, PIS, admission and name. The repeated column can never decide anything, because rows that reach it are already equal in it, yet it may widen the sort key of every link.

I replace the two helpers with one, ordenacaoVinculos, that returns the whole column list for a classification. Nome gives name, PIS, admission; Pis gives PIS, admission, name; UsoEmpresa keeps its four distinct columns. The order of links is the same for all three. A single function also suits its two users, empregadosParaImpressao and vinculos, which must agree so that the report follows the list the person saw. An unnamed enum value still falls through to the PIS order.

The third cost is small but it is paid for each list line. textoEmpregado pads the name to 30 characters before the switch, while the UsoEmpresa branch appends e.nome unpadded and discards the padded copy. Since printwizard.cpp calls it for every listed employee, I move the padding into the two branches that use it. The texts come out character for character the same.

On the office server, placeholders inside a VALUES list have no column beside them to give them a type, so PostgreSQL takes them as text. That fits as long as the stored fields are text columns there, which the table definitions suggest, but it still has to be checked against the server's own schema. SQLite compares the bound strings as text, so the local file raises no such question.

A test should compare the rowids from qrOrdemVinculos with the employee list for each classification, first in full and then in partial mode. The partial case should mix employees with and without a PIS, with one without a PIS checked first, and should include two zero-PIS workers who share an admission date and differ only in name. A selection of a few thousand employees would pin down that the statement still prepares and returns exactly the checked links. An empty partial selection should return none on the local file.

@@ -26,25 +26,24 @@
   return store::quoted(QLatin1StringView(f.name));
 }
 
-// Pis, and any value the switch does not name, falls through to the PIS column.
-QString ordemVinculos(Classificacao ordem) {
+// The ORDER BY columns of the links: the classification column, then what remains of PIS,
+// admission and name. The same worker may have several links: the rest of the key keeps the
+// order stable. No column is listed twice, since a repeated one decides no tie and only widens
+// the sort key of every link.
+QString ordenacaoVinculos(Classificacao ordem) {
+  const QString pis = q(store::vinc::CoPisPasepEmpregado);
+  const QString admissao = q(store::vinc::DaAdmissaoEmpregado);
+  const QString nome = q(store::vinc::NoEmpregado);
   switch (ordem) {
     case Classificacao::Nome:
-      return q(store::vinc::NoEmpregado);
+      return QStringLiteral("%1, %2, %3").arg(nome, pis, admissao);
     case Classificacao::UsoEmpresa:
-      return q(store::vinc::TxUsoEmpregado);
+      return QStringLiteral("%1, %2, %3, %4").arg(q(store::vinc::TxUsoEmpregado), pis, admissao, nome);
     case Classificacao::Pis:
       break;
   }
-  return q(store::vinc::CoPisPasepEmpregado);
-}
-
-// The same worker may have several links: the rest of the key keeps the order stable.
-QString desempate() {
-  // Starts with ", " to follow the classification column, so for Nome the order is name, PIS,
-  // admission, name.
-  return QStringLiteral(", %1, %2, %3")
-      .arg(q(store::vinc::CoPisPasepEmpregado), q(store::vinc::DaAdmissaoEmpregado), q(store::vinc::NoEmpregado));
+  // Pis, and any value the switch does not name.
+  return QStringLiteral("%1, %2, %3").arg(pis, admissao, nome);
 }
 
 // Its placeholders are filled from EstablishmentKey::values(), or in vinculos by base year,
@@ -104,26 +103,26 @@
 QString textoEmpregado(const EmpregadoListado& e, Classificacao ordem) {
   const QString pis = app::pisForDisplay(e.pis);
   const QString data = app::dateForDisplay(e.admissao);
-  const QString nome = app::brancosDireita(e.nome, 30);
   const QString sep = app::brancos(2);
+  // The name is padded only where another column follows it.
   switch (ordem) {
     case Classificacao::Nome:
-      return nome + sep + pis + sep + data + sep + e.uso;
+      return app::brancosDireita(e.nome, 30) + sep + pis + sep + data + sep + e.uso;
     case Classificacao::UsoEmpresa:
       return app::brancosDireita(e.uso, 13) + sep + pis + sep + data + sep + e.nome;
     case Classificacao::Pis:
       break;
   }
-  return pis + sep + data + sep + nome + sep + e.uso;
+  return pis + sep + data + sep + app::brancosDireita(e.nome, 30) + sep + e.uso;
 }
 
 ListaEmpregados empregadosParaImpressao(const QSqlDatabase& db, const TabelasDeclaracao& tabelas,
                                         const store::EstablishmentKey& empresa, Classificacao ordem) {
   using namespace store::vinc;
   // The LIMIT placeholder is the last one, bound after the key values.
-  const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 ORDER BY %7%8 LIMIT ?")
+  const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 ORDER BY %7 LIMIT ?")
                           .arg(q(CoPisPasepEmpregado), q(NoEmpregado), q(DaAdmissaoEmpregado), q(TxUsoEmpregado),
-                               q(*tabelas.vinc), chaveEmpresaSql(), ordemVinculos(ordem), desempate());
+                               q(*tabelas.vinc), chaveEmpresaSql(), ordenacaoVinculos(ordem));
   QVariantList valores = empresa.values();
   // Reading one row beyond the limit shows the excess without a count: 8001 rows read means more
   // than 8000 exist, and only then is excedeLimite set.
@@ -161,35 +160,59 @@
 
 namespace {
 
+// The rows of a VALUES list, all placeholders: 2 rows of 3 columns give "(?, ?, ?), (?, ?, ?)".
+QString linhasDeParametros(qsizetype linhas, qsizetype colunas) {
+  const QString separador = QStringLiteral(", ");
+  const QString linha =
+      QLatin1Char('(') + QStringList(colunas, QStringLiteral("?")).join(separador) + QLatin1Char(')');
+  return QStringList(linhas, linha).join(separador);
+}
+
+// The condition that keeps the links of the checked employees; its values are appended to
+// `valores`. It asks whether a link's key is in a set, so that the engine looks each link up
+// once instead of trying one alternative per checked employee.
+QString condicaoEmpregados(const std::vector<EmpregadoListado>& empregados, QVariantList& valores) {
+  using namespace store::vinc;
+  QVariantList comPis;  // PIS and admission of each
+  QVariantList semPis;  // PIS, admission and name of each
+  comPis.reserve(2 * qsizetype(empregados.size()));
+  for (const EmpregadoListado& e : empregados) {
+    // A worker without PIS (all zeros) is told apart by the name as well as the admission date.
+    if (soZeros(e.pis)) {
+      // Trimming both sides matches the trimmed name kept in EmpregadoListado.
+      semPis << e.pis << e.admissao << e.nome.trimmed();
+    } else {
+      comPis << e.pis << e.admissao;
+    }
+  }
+  // The values follow the order of the groups in the text: first the pairs, then the triples.
+  QStringList grupos;
+  if (!comPis.isEmpty()) {
+    grupos << QStringLiteral("(%1, %2) IN (VALUES %3)")
+                  .arg(q(CoPisPasepEmpregado), q(DaAdmissaoEmpregado), linhasDeParametros(comPis.size() / 2, 2));
+    valores.append(comPis);
+  }
+  if (!semPis.isEmpty()) {
+    grupos << QStringLiteral("(%1, %2, trim(%3)) IN (VALUES %4)")
+                  .arg(q(CoPisPasepEmpregado), q(DaAdmissaoEmpregado), q(NoEmpregado),
+                       linhasDeParametros(semPis.size() / 3, 3));
+    valores.append(semPis);
+  }
+  return grupos.isEmpty() ? QStringLiteral("0") : grupos.join(QStringLiteral(" OR "));
+}
+
 // The links of the selection from `consulta` ("SELECT ... FROM table"), in the classification order.
 ConsultaPreparada vinculos(const QString& consulta, const SelecaoImpressao& selecao,
                            const store::EstablishmentKey& empresa) {
-  using namespace store::vinc;
   ConsultaPreparada c;
   // The three key values are bound first; the employee values follow them.
   c.sql = consulta + QStringLiteral(" WHERE ") + chaveEmpresaSql();
   c.valores = {selecao.anBase, empresa.inscricao, empresa.prefixo};
   if (selecao.parcial) {
-    // A worker without PIS (all zeros) is told apart by the name as well as the admission date.
-    QStringList escolhidos;
-    for (const EmpregadoListado& e : selecao.empregados) {
-      // For two checked employees, the second with an all-zero PIS, this builds "(pis = ? AND adm
-      // = ?) OR (pis = ? AND adm = ? AND trim(name) = ?)", and five values are appended in that
-      // order.
-      QString termo = QStringLiteral("(%1 = ? AND %2 = ?").arg(q(CoPisPasepEmpregado), q(DaAdmissaoEmpregado));
-      c.valores << e.pis << e.admissao;
-      if (soZeros(e.pis)) {
-        // Trimming both sides matches the trimmed name kept in EmpregadoListado.
-        termo += QStringLiteral(" AND trim(%1) = ?").arg(q(NoEmpregado));
-        c.valores << e.nome.trimmed();
-      }
-      escolhidos << termo + QLatin1Char(')');
-    }
-    c.sql += QStringLiteral(" AND (") +
-             (escolhidos.isEmpty() ? QStringLiteral("0") : escolhidos.join(QStringLiteral(" OR "))) + QLatin1Char(')');
+    c.sql += QStringLiteral(" AND (") + condicaoEmpregados(selecao.empregados, c.valores) + QLatin1Char(')');
   }
   // The same order as the wizard's employee list, so the report follows what was shown.
-  c.sql += QStringLiteral(" ORDER BY ") + ordemVinculos(selecao.ordem) + desempate();
+  c.sql += QStringLiteral(" ORDER BY ") + ordenacaoVinculos(selecao.ordem);
   return c;
 }
 
